A fixture's HeadlessEngine should begin each run clean, but parts of an earlier run leak into the next. Starting again on a running engine keeps the autoreleased objects and cached textures of the first run, although its render backend is freed. The music and effects volumes that a run sets survive even a stop. A failed startWithGL can also leave the run in progress without its current render backend. A restart should drop the old run as stop does, but keep the log sink and search paths. Volumes should return to full when a run ends, and a failed GL start should leave the current backend as it was.

All the cleaning that ends a run sits in stop(). It resets the director, clears the autorelease pool, empties the texture cache, frees the render backend, puts back the default audio backend and resets the notification centre. startWith() does less: it resets the director and then moves the new backend over _backend. That is enough for a first start, but a second start on a running engine frees the old backend while the texture cache and the autorelease pool still hold objects of the old run.

The volumes are a separate leak, and stop() does not prevent it. It calls setBackend(nullptr) on the audio engine, but the volumes belong to the audio engine and carry over from one backend to the next. A test that turns the music down therefore hands the lower volume to whichever test runs next in the same process.

Take a run that has two textures in the cache and a music volume of 0.3, followed by a second start() without a stop(). Under the present lines nothing on that path empties the cache or touches the volume, so the second run begins with two cached textures and a volume of 0.3. Under the new lines it begins with no cached textures and a volume of 1. If the test calls stop() in between, the present lines already empty the cache but still pass on 0.3, while the new lines give 1 there too.

The simplest fix would be to call stop() from startWith() when _running is true, but stop() also removes the log sink and clears the search paths. A fixture may well set its search paths once and then start again with another view size, and it would suddenly find no files. So I put the common part into a file-local dropRun(), which leaves those two alone, and stop() goes on clearing them itself. A free function that takes the backend pointer by reference is enough, so the class needs no new member.

Inside dropRun() the order of stop() has to survive. Scenes go before autoreleased objects, those go before cached textures, and all of them go while the backend still exists. The director lets go of its bare pointer before backend.reset(). The volumes return to 1.f after setBackend(nullptr), so the old backend does not record a volume change that its test never made. I reset the volumes at the end of a run rather than at every start, so a volume set before the first start still reaches that run.

A GL restart needs extra care, because startWithGL() builds the new backend before startWith() runs, and a GL backend makes itself current when it is constructed. Textures report their destruction to the current backend, so the old run's textures would report to the new backend, which probably ignores handles that it does not own. In startWith() I therefore check whether the incoming backend is already current. If it is, I make the old one current during dropRun() and hand the role back afterwards. When the incoming backend is the null one, it is not current, and the old GL backend should clear the role itself as it is destroyed.

The failure path has the same root. The comment in startWithGL() says that the engine is as it was after a failure, but the constructor has already replaced the current backend, and destroying the invalid one probably leaves none. I could end the old run before trying GL, but a failure would then cost the caller a working engine. Instead I remember the current backend first, destroy the failed one, and put the remembered one back. When there was none, this sets a null pointer, which is correct as well.

For callers, the usual sequence of one start and one stop behaves as before, apart from the volumes. The fixtures I know of start with a 960 by 540 view or with GL, and several call stop() themselves. What changes for a restart is that autoreleased objects which nobody retained, and volumes set during the old run, are gone as soon as the second start is made. I still have to check that no test keeps such an object across two starts.

A test should cache a texture, lower both volumes, call start() again and expect an empty cache and both volumes at 1. It should also set a search path before the second start and expect it to be there afterwards. A second test should lower the volumes, call stop() and then start(), and expect 1 again. For GL, two successful startWithGL() calls should leave the second backend as RenderBackend::getCurrent(). The failed start is harder to provoke, because it needs a context in which the shaders do not build, so that path probably has to rest on reading the code.

@@ -10,10 +10,35 @@
 #include "engine/notify/NotificationCenter.h"
 #include "engine/render/GLRenderBackend.h"
 #include "engine/render/NullRenderBackend.h"
+#include "engine/render/RenderBackend.h"
 #include "engine/render/TextureCache.h"
 #include "engine/settings/SettingsStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// Ends a run: drops what it left in the engine's singletons and frees its render backend. The log
+// sink and the search paths stay, because a test may have set them for a start that follows.
+void dropRun(std::unique_ptr<eng::RenderBackend>& backend) {
+    eng::Director* director = eng::Director::getInstance();
+    // Scenes go first, then autoreleased objects, then cached textures, all while the render
+    // backend still exists.
+    director->resetForTests();
+    eng::AutoreleasePool::getInstance().clear();
+    eng::TextureCache::getInstance()->removeAllTextures();
+    // The director must let go of its bare pointer before the backend is freed on the next line.
+    director->setRenderBackend(nullptr);
+    backend.reset();
+    eng::AudioEngine* audio = eng::AudioEngine::getInstance();
+    audio->setBackend(nullptr);
+    // The audio engine hands its volumes on to the next backend, so they go back to full here.
+    audio->setBackgroundMusicVolume(1.f);
+    audio->setEffectsVolume(1.f);
+    eng::NotificationCenter::getInstance()->resetForTests();
+}
+
+}  // namespace
 
 HeadlessEngine::HeadlessEngine() = default;
 
@@ -26,15 +51,29 @@
 }
 
 bool HeadlessEngine::startWithGL(const eng::Size& view) {
+    eng::RenderBackend* previous = eng::RenderBackend::getCurrent();
     auto gl = std::make_unique<eng::GLRenderBackend>();
     gl->setDrawableSize(static_cast<int>(view.width), static_cast<int>(view.height));
-    // Returns before startWith touches a singleton, so after a failure the engine is as it was.
-    if (!gl->isValid()) return false;
+    // Returns before startWith touches a run in progress. The failed backend made itself current,
+    // so the previous one is put back, and after a failure the engine is as it was.
+    if (!gl->isValid()) {
+        gl.reset();
+        eng::RenderBackend::setCurrent(previous);
+        return false;
+    }
     startWith(view, std::move(gl));
     return true;
 }
 
 void HeadlessEngine::startWith(const eng::Size& view, std::unique_ptr<eng::RenderBackend> backend) {
+    if (_running) {
+        // Textures report their destruction to the current backend. A new GL backend is current
+        // already, so the old one takes over again while its textures go.
+        const bool isCurrent = eng::RenderBackend::getCurrent() == backend.get();
+        if (isCurrent) eng::RenderBackend::setCurrent(_backend.get());
+        dropRun(_backend);
+        if (isCurrent) eng::RenderBackend::setCurrent(backend.get());
+    }
     eng::Director* director = eng::Director::getInstance();
     director->resetForTests();
     director->setView(eng::HeadlessView::create(view));
@@ -52,18 +91,8 @@
 }
 
 void HeadlessEngine::stop() {
-    eng::Director* director = eng::Director::getInstance();
-    // Scenes go first, then autoreleased objects, then cached textures, all while the render
-    // backend still exists.
-    director->resetForTests();
-    eng::AutoreleasePool::getInstance().clear();
-    eng::TextureCache::getInstance()->removeAllTextures();
-    // The director must let go of its bare pointer before the backend is freed on the next line.
-    director->setRenderBackend(nullptr);
-    _backend.reset();
-    eng::AudioEngine::getInstance()->setBackend(nullptr);
+    dropRun(_backend);
     _audio = nullptr;
-    eng::NotificationCenter::getInstance()->resetForTests();
     eng::setLogSink(nullptr);
     eng::FileUtils::getInstance()->setSearchPaths({});
     _running = false;
